The purchase journal can be narrowed to several work points at once, but the tests check that only as the text of a condition built from two names. No test selects two work points on the form and looks at which invoices the printed journal then holds. A selection that kept one of them, or a condition that was wrong only once it ran, would go unnoticed. Please cover the journal and the cost-centre journal for March 2013 with two work points selected together, beside an empty and a single selection, and the condition for three names.

The condition for several work points is checked today as a string. In workPointCondition() the longest list passed is "A" and "Magazin D'Artagnan", and the expected text joins the two with or inside one pair of brackets, with the apostrophe doubled. That shows how the text is built, but it says nothing about what a printed journal holds when the clerk has two entries highlighted in lstPunct_lucru.

The run through the form that I can build on is workPointWithAnApostrophe(). It adds a work point, moves JC-1303C to it, opens FurnJurnalCump4R1 and looks up that one name in the list. With a single name there is no or in the condition and no second item in the selection. If the list kept only the last item selected, or if the form read only the first one, this test would give the same answer as it does now.

I want a test whose expected result differs between one selected work point, two and none. March 2013 suits this, because the month holds three invoices, JC-1303A to JC-1303C. Once JC-1303C is moved to the added work point, JC-1303B is at Punct Lucru Ploiesti and JC-1303A is at neither of the two. The file's existing check of a single work point should already pin JC-1303B as the only invoice of Ploiesti, so I rely on it for that.

With that set-up the outcomes separate clearly. No selection gives JC-1303A, JC-1303B and JC-1303C. The added work point alone gives JC-1303C. Ploiesti and the added one together give JC-1303B and JC-1303C. A form that honoured one of the two would print a single invoice, and a form that dropped the condition would print all three, so either fault fails the comparison and the list of numbers shows which one it is.

I make the new test data-driven, with the code, the names to select and the expected documents as columns. Two codes are enough: FurnJurnalCump4R1 and FurnJurnalCump4R1Loc. I leave out the journal by section on purpose. Its print of March 2013 probably omits JC-1303A whatever is selected, so two work points would give the same two invoices as none, and such a row would prove nothing.

Before the click I also compare the number of selected items in lstPunct_lucru with the number of names in the row. If the list were ever set to single selection, the second setSelected(true) would replace the first, and the test would then fail at the selection itself instead of at a journal that is one invoice short. That keeps a fault of the control apart from a fault of the query.

The set-up needs the same insert and update as the apostrophe test. Copying the statements would leave two versions to keep in step, so I move the text into a constant, kMoveToApostrophe, beside the dates at the top, and both tests run it. The statements themselves stay as they are, and the apostrophe test still runs them before the form is opened, which its comment asks for. Using this work point for the pair has a further benefit: the doubled apostrophe is executed next to an or, not just compared as text.

The alternative is to stretch workPointWithAnApostrophe() itself, selecting a second item after its present checks. I prefer a separate table. That test is about quoting and about the amounts of one invoice, and a second print inside it would need the runner cleared and the form opened again. Separate rows each get their own fixture from init(), so a selection made in one cannot leak into the next, and a failure names the combination that broke.

Comparing document numbers is already done in journalFollowsThePeriod(), with a loop that collects nr_doc, sorts the numbers and compares them as a list. The new test needs exactly this, so I turn the loop into documentsOf(), which takes the rows and returns the sorted numbers. The check keeps its strength: it is still a list and not a set, so an invoice that comes out twice still fails. The remark that the table must be written in sorted order stays where the table's values are compared, and the remark about duplicates moves to the helper.

At the level of the text I add one more case to workPointCondition(). Today {"A", "Magazin D'Artagnan"} gives " (  eu_punct_lucru='A' or eu_punct_lucru='Magazin D''Artagnan' )", where only the last name has an apostrophe and only one or appears. With "Depozit L'Est", "B" and "Magazin D'Artagnan" the expected text has two or's, a doubled apostrophe in the first and in the last name, and still one pair of brackets. This catches quoting applied to one position only, and a bracket closed after the second name.

The row with no selection deserves its place although it narrows nothing. It runs after the same set-up, so it proves that moving JC-1303C does not by itself remove an invoice from the journal. Without it, the absence of JC-1303A in the row with two work points could have another cause than the selection. It also exercises the empty list through the form, for which the condition is meant to hold for every row.

The remaining touches are small. The two slots are declared next to the other work point tests, since Qt Test finds the table by its _data ending, and the comment at the head of the file says that work points are tried one at a time and several together. Each row ends with assertClosed(f), as other printing tests do, so a run with two work points is held to the same clean-up. Nothing in the form changes, and I expect the new rows to pass against it as it stands, provided that the list allows multiple selection, as the condition for several names suggests.

@@ -2,8 +2,9 @@
 // purchases of December 2006, April-May 2008 and March-April 2013: each list
 // printed (its layout, the rows it read, the period it wrote), the journal's
 // view and layout on both sides of 1 January 2007 and 1 May 2008, the rate
-// label, the refusals of the journal on payment, the work points (one with an
-// apostrophe), the export that keeps what the print leaves out, a view that
+// label, the refusals of the journal on payment, the work points (one, several
+// together, one with an apostrophe), the export that keeps what the print
+// leaves out, a view that
 // lacks a field, the group's journal through the management database, and
 // every layout rendered.
 
@@ -47,6 +48,25 @@
 // positions in all, and the row counts in the tests below rest on it.
 const QDate kMarch13(2013, 3, 1);
 const QDate kMarch13End(2013, 3, 31);
+
+// Adds an active work point with an apostrophe in its name and moves JC-1303C to it. JC-1303B is
+// at Punct Lucru Ploiesti, and JC-1303A is then at neither of the two.
+const QString kMoveToApostrophe = R"(
+insert into eu_punct_lucru (eu_punct_lucru, tip_punct_lucru, localit, discontinued)
+values ('Magazin D''Artagnan', 'Magazin', 'Ploiesti', false);
+update doc set eu_punct_lucru = 'Magazin D''Artagnan' where tip_doc = 'FactFI' and nr_doc = 'JC-1303C';
+)";
+
+// Document numbers of a journal's rows, sorted, because the order of the rows is not under test.
+// Being a list and not a set, it also shows an invoice that came out twice.
+QStringList documentsOf(const report::ReportData& d)
+{
+    QStringList numbers;
+    for (int i = 0; i < d.rowCount(); ++i)
+        numbers << d.value(i, "nr_doc").toString();
+    numbers.sort();
+    return numbers;
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
     void journalOnPaymentRefusals_data();
     void journalOnPaymentRefusals();
     void workPointsNarrowTheJournal();
+    void severalWorkPointsNarrowTheJournal_data();
+    void severalWorkPointsNarrowTheJournal();
     void workPointWithAnApostrophe();
     void exportKeepsWhatThePrintLeavesOut();
     void invoiceWorkbooksNameTheirCurrency_data();
@@ -199,6 +221,10 @@
     // D'Artagnan becomes D''Artagnan.
     QCOMPARE(TfrmListeFurnizori_PerCom::workPointCondition({"A", "Magazin D'Artagnan"}),
              QString(" (  eu_punct_lucru='A' or eu_punct_lucru='Magazin D''Artagnan' )"));
+    // Three names still share one pair of brackets, and the first is quoted like the last.
+    QCOMPARE(TfrmListeFurnizori_PerCom::workPointCondition({"Depozit L'Est", "B", "Magazin D'Artagnan"}),
+             QString(" (  eu_punct_lucru='Depozit L''Est' or eu_punct_lucru='B'"
+                     " or eu_punct_lucru='Magazin D''Artagnan' )"));
 }
 
 // Which of the three optional controls each code offers: the work point list with its label, the
@@ -418,14 +444,8 @@
     QCOMPARE(req.param("tvamare"), TfrmListeFurnizori_PerCom::tvaMare(start));
     const report::ReportData* d = req.connection(connection);
     QVERIFY(d);
-    QStringList got;
-    for (int i = 0; i < d->rowCount(); ++i)
-        got << d->value(i, "nr_doc").toString();
-    // The order of the rows is not under test, so the numbers are sorted, and the lists in the
-    // table must be written in sorted order. Being a list and not a set, it also shows an invoice
-    // that came out twice.
-    got.sort();
-    QCOMPARE(got, documents);
+    // documentsOf() sorts the numbers, so the lists in the table must be written in sorted order.
+    QCOMPARE(documentsOf(*d), documents);
     assertClosed(f);
 }
 
@@ -554,16 +574,50 @@
     QCOMPARE(s->value(0, "nr_doc").toString(), QString("JC-1303B"));
 }
 
+// Work points selected together bring the invoices of each of them and leave out JC-1303A, which is
+// at neither. The row without a selection shows that the set-up alone removes no invoice.
+void TestPerCom::severalWorkPointsNarrowTheJournal_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("workPoints");
+    QTest::addColumn<QStringList>("documents");
+    const QString ploiesti("Punct Lucru Ploiesti"), added("Magazin D'Artagnan");
+    QTest::newRow("journal, none") << "FurnJurnalCump4R1" << QStringList{}
+                                   << QStringList{"JC-1303A", "JC-1303B", "JC-1303C"};
+    QTest::newRow("journal, two") << "FurnJurnalCump4R1" << QStringList{ploiesti, added}
+                                  << QStringList{"JC-1303B", "JC-1303C"};
+    QTest::newRow("cost centres, one") << "FurnJurnalCump4R1Loc" << QStringList{added} << QStringList{"JC-1303C"};
+    QTest::newRow("cost centres, two") << "FurnJurnalCump4R1Loc" << QStringList{ploiesti, added}
+                                       << QStringList{"JC-1303B", "JC-1303C"};
+}
+
+void TestPerCom::severalWorkPointsNarrowTheJournal()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, workPoints);
+    QFETCH(QStringList, documents);
+    m_fx->database().connect()->execRaw(kMoveToApostrophe);
+    auto& f = open(code);
+    for (const QString& name : workPoints) {
+        const auto items = f.lstPunct_lucru->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        items.first()->setSelected(true);
+    }
+    // The list must keep the first work point selected when the second one is added.
+    QCOMPARE(f.lstPunct_lucru->selectedItems().size(), workPoints.size());
+    f.BitBtn2->click();
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    const report::ReportData* d = rowsOf("RvDSCView_jurnal_cump2007");
+    QVERIFY(d);
+    QCOMPARE(documentsOf(*d), documents);
+    assertClosed(f);
+}
+
 void TestPerCom::workPointWithAnApostrophe()
 {
     // The work point is added, and JC-1303C moved to it, before the form is opened, so that the
     // form's list can hold it and there is an invoice to find.
-    auto conn = m_fx->database().connect();
-    conn->execRaw(R"(
-insert into eu_punct_lucru (eu_punct_lucru, tip_punct_lucru, localit, discontinued)
-values ('Magazin D''Artagnan', 'Magazin', 'Ploiesti', false);
-update doc set eu_punct_lucru = 'Magazin D''Artagnan' where tip_doc = 'FactFI' and nr_doc = 'JC-1303C';
-)");
+    m_fx->database().connect()->execRaw(kMoveToApostrophe);
     auto& f = open("FurnJurnalCump4R1");
     const auto items = f.lstPunct_lucru->findItems("Magazin D'Artagnan", Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
